The self-select lists are plain text files that a user can open and change in a text editor. When an editor saves one as UTF-8 with a byte order mark, the program still reads it as GBK, so the first contract code is spoiled and Chinese names turn to garbage. Such files should load with the right codes and names. Files without the mark must load as they do today.

ReadListFile reads the whole file, splits the bytes at "\n" and passes every piece through fromGbk, whatever the file starts with. That is right for the files the program writes itself, because the lists are GBK text. It goes wrong when a text editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF. The mark is then decoded as if it belonged to the first line, and every Chinese name is decoded in the wrong encoding.

Take a file that holds the mark followed by "cu2605|copper". At present EF BB is read as one GBK character, and BF pairs with the letter "c" as a second one. The line therefore starts with two unrelated characters followed by "u2605". Lines are matched by their first "|" field, so this one no longer counts as cu2605. With the new reading, the mark is removed, the rest is decoded as UTF-8, and the line comes out as "cu2605|copper". For a marked file that contains nothing else, the present code returns one junk line, while the new code returns an empty list.

I use the mark as the only signal and do not guess the encoding from the content. A short GBK file can also happen to be valid UTF-8, so a guess could break a list that loads correctly today. The mark is safer: a GBK list would have to begin with exactly those three bytes, and contract codes such as cu2605 begin with plain letters. UTF-8 text without a mark is still read as GBK, and the comment at the top of the file should state the rule in terms of the mark.

I keep the split on bytes and choose the decoder for each line, instead of decoding the whole file first. In a damaged GBK file, a stray lead byte just before a line break could otherwise affect the break itself, and unmarked files must give the same lines as before. Splitting UTF-8 at "\n" is equally safe, because that byte never occurs inside a multi-byte character. Trimming and the dropping of blank lines apply to both encodings, so CRLF line ends need no extra handling. QString::fromUtf8 covers the decoding, so no new include is needed.

Writing stays GBK, so a marked file becomes an ordinary GBK file the next time its list is saved. The quote area, for example, reads the normal list, adds or deletes a contract and writes the lines back. That is the outcome I want, since the stored format does not change, but the comment should mention it. A test should write a marked UTF-8 file with a Chinese name and CRLF line ends, then check both the first code and the name. It should also check that a file with only the mark gives an empty list, and that the same entries in GBK without a mark still load.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, parses and edits the self-select list files. Files are GBK text with CRLF line
- * ends, read and written whole, and every edit works on the in-memory line list that the caller
- * writes back. Lines are matched by their first "|" field, the trimmed code, so lines that differ
- * only in later fields still count as the same contract.
+ * ends, read and written whole. A file that starts with the UTF-8 byte order mark, as some text
+ * editors save it, is read as UTF-8 and becomes GBK again when it is next written. Every edit
+ * works on the in-memory line list that the caller writes back. Lines are matched by their first
+ * "|" field, the trimmed code, so lines that differ only in later fields still count as the same
+ * contract.
  */
 #include "quotes/SelfSelectList.h"
 
@@ -26,14 +28,30 @@
 
 QString ListFilePath(const QString& userDir, ListMode mode) { return QDir(userDir).filePath(ListFileName(mode)); }
 
+namespace {
+// The byte order mark that text editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;  // without the terminator
+
+// Removes a leading UTF-8 mark; true when the bytes had one.
+bool takeUtf8Mark(QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return false;
+    bytes.remove(0, kUtf8MarkSize);
+    return true;
+}
+}  // namespace
+
 QStringList ReadListFile(const QString& path) {
     QStringList out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // Only the mark selects UTF-8: guessing from the content could misread a short GBK list.
+    const bool utf8 = takeUtf8Mark(all);
     for (const QByteArray& raw : all.split('\n')) {
+        const QString text = utf8 ? QString::fromUtf8(raw) : fromGbk(raw);
         // Trimming also removes the "\r" left over from CRLF line ends.
-        const QString line = fromGbk(raw).trimmed();
+        const QString line = text.trimmed();
         if (!line.isEmpty()) out.append(line);
     }
     return out;
